The public works files 901 and 902 go out without a word when a work's dates contradict each other. A work can end before it starts, its engineer can start after the work is over, and a commitment can be dated after the work's end. The user should get a warning in the error list for each of these cases, naming the work and showing both dates, so that the register can be put right before delivery. It must stay a warning: the lines written do not change, and a missing date raises nothing.

The 901 writer checks a written row in one way only. Its `checar` is the function that `tamanhosMinimos` returns, and that function looks for texts that are too short: the description, the engineer's name, the company's name, its address and its town. Nothing there compares one column with another. The 902 writer goes from the end of its field list straight to `return e;`, so no row check is set there.

The consequence is easy to follow for a work with code 12 that starts on 1 February 2023 and ends on 10 January 2023. Today the length checks run on its 901 row and, if the texts are long enough, no error row appears. The user learns nothing about the two dates, although a work that ends before it begins is almost certainly a typing mistake in the register.

Three comparisons are worth making, and they all have the same shape. In 901 the start of the work and the start of the engineer should not fall after `DATA_TERMINO_OBR`. In 902 the commitment date, read under the alias `DATAEMP`, should not fall after it either, since a commitment made once the work is over is suspicious. I do not compare a commitment with the start of the work, because committing the money before the work begins is normal practice.

Since the end date is the upper bound in every case, one helper can serve both writers. `datasAteTermino` takes a short list of dates, each with the field that writes it, its column and its label, and returns a function of the type that `checar` expects. That keeps the declarative style of `tamanhosMinimos`, where a writer lists what it wants checked and the loop lives elsewhere. A hand-written lambda in each writer would repeat the empty-date rule and the wording of the message.

These findings should be warnings, not errors. An end date may be a forecast that nobody has revised, and a late commitment may have an explanation, so the program cannot be sure that the row is wrong. The frame offers `marcarAdvertencia`, which turns the next recorded row into a warning. Because it covers only the next row, I call it inside the loop, before each `ESCREVE_ERRO`; otherwise the second finding of a row would be recorded as an error.

For the same reason I do not use the shared `erro` helper, which sets `STATUS_TXT` to "0" after recording its row and so finishes the file with errors. My function leaves `STATUS_TXT` alone. The fact that `erro` has to set the state itself suggests that `ESCREVE_ERRO` probably does not touch it, but I want a test to confirm that a file with only these warnings still ends in the state it has today.

For the comparison I read both dates through `data`, the same function that the `Data` fields use. It gives "yyyymmdd", or "0" for an empty date, which includes a null column and day zero. Texts of the form "yyyymmdd" sort in calendar order, so a plain comparison of strings is enough. The check also sees each date exactly as the line writes it, with any time of day already dropped, which a comparison of date-times would not give.

Empty dates need care on both sides. If the end date is "0", the function returns at once, because an unfinished work without an end date is nothing to complain about. If the other date is "0", it sorts before any end date, so `dia <= termino` holds and the loop moves on. Equal dates also pass, so a work that starts and ends on one day, or a commitment made on the last day, raises no warning.

With the example above, the new check compares "20230201" with "20230110" and finds the first one greater. It records a warning with the text "DATA DE INÍCIO DA OBRA (01/02/2023) POSTERIOR À DATA DE TÉRMINO DA OBRA (10/01/2023)", and "OBRA 12" tells the user which record to open if the code is stored as 12. If the engineer started on 5 January 2023, that date is not past the end and adds nothing. If the engineer started on 15 January, a second warning follows.

I show the dates as dd/mm/yyyy because the error list is read by a person, who will look for them in the register. `diaLegivel` only rearranges the eight digits that `data` has already produced. It is called only for dates that take part in a failed comparison, so it never receives "0": the end date has been tested by then, and the other date is greater than the end date.

Each error row also carries the place of its field in the line. The comment above the length checks says that their numbers are typed by hand and do not follow when a field is added or moved. I do not want more numbers like that, so `ordemDoCampo` finds the place by the field's name when the writer is declared, counting from 1. The price is that a misspelt name would give 0, so a test should require a place above 0 for each of the three dates. The existing numbers stay as they are.

`checar` holds a single function, so 901 has to combine two. I keep the result of `tamanhosMinimos` in `tamanhos`, the new one in `datas`, and assign a lambda that calls them in that order. The length errors of a row therefore still come first and in their present order, and any date warnings follow them. Both functions are captured by value, which matters because a declaration outlives the function that builds it.

The 902 query does not select the end date yet, so the check would read an invalid value there, take it as empty and never warn. I add `O.DATA_TERMINO_OBR` after `DATAREF`, at the end of the select list. A column appended there shifts the position of no other column, so a sort by position is unaffected. No 902 field needs to write it; it is there for the check alone. For example, a commitment of 20 March 2023 on a work that ended on 28 February 2023 passes in silence today and gets one warning afterwards.

The run takes both writers from `escritoresOSE()`, and the existing tests execute 901 and 902 through the same list, so no signature may change, and none does. New tests should cover the three warnings with their text and warning status, equal dates, an empty end date and an empty start date, and should compare the written lines with those of today. It still has to be checked whether an existing fixture has a work with dates in the wrong order, because its error list would now gain a row.

@@ -4,7 +4,8 @@
  * a field list that reads its rows by column alias, so an alias and the field using it must change
  * together. Both take their works from TCMCE_OBRA and share one SQL piece that splits the court
  * unit code. Neither filters by entity, so the period is their sole condition and they bind no
- * values.
+ * values. Both compare the end date of a work with other dates of the row, 901 with the start of
+ * the work and of its engineer, 902 with the commitment, and warn when one falls after the end.
  */
 #include "grupos.h"
 
@@ -28,6 +29,59 @@
     // The text is made once, when the writer is built, and no column is read, so the query needs
     // nothing for such a field.
     return Fixo(nome, shell::CAMPOTEXTO(QString(), n));
+}
+
+/// A date of the row that should not fall after the end of the work.
+struct DataDaObra {
+    const char *campo; ///< name of the field that writes it
+    const char *col;   ///< its column in the query
+    const char *nome;  ///< its name in the error row
+    int seq = 0;       ///< the field's place in the line, filled by datasAteTermino()
+};
+
+/// The place of a field in its line, counted from 1; 0 when the list has no field of that name.
+int ordemDoCampo(const QList<CampoEscritor> &campos, const char *nome)
+{
+    for (qsizetype i = 0; i < campos.size(); ++i)
+        if (campos[i].nome == QLatin1String(nome))
+            return int(i) + 1;
+    return 0;
+}
+
+/// "yyyymmdd" as "dd/mm/yyyy", for the person who reads the error list.
+QString diaLegivel(const QString &dia)
+{
+    return dia.mid(6, 2) + QLatin1Char('/') + dia.mid(4, 2) + QLatin1Char('/') + dia.left(4);
+}
+
+/// A writer's check of the dates that should not fall after the work's end: one warning for each
+/// that does. The query must bring DATA_TERMINO_OBR and CODIGO_OBR. The state of the file is left
+/// alone, since the end date may be a forecast that was not revised.
+std::function<void(TDM_GerarArquivos &, RowReader &)> datasAteTermino(const QList<CampoEscritor> &campos,
+                                                                      QList<DataDaObra> datas)
+{
+    for (DataDaObra &d : datas)
+        d.seq = ordemDoCampo(campos, d.campo);
+    return [datas](TDM_GerarArquivos &dm, RowReader &r) {
+        // Read as the lines write them, "yyyymmdd", so that comparing the texts compares the days.
+        const QString termino = data(r.value(QLatin1String("DATA_TERMINO_OBR")));
+        if (termino == QLatin1String("0"))
+            return;
+        for (const DataDaObra &d : datas) {
+            // An empty date is "0", which sorts before any end date and so passes.
+            const QString dia = data(r.value(QLatin1String(d.col)));
+            if (dia <= termino)
+                continue;
+            const QString nome = QString::fromUtf8(d.nome);
+            // The mark holds for the next row only, so each row needs its own.
+            dm.marcarAdvertencia();
+            dm.ESCREVE_ERRO(d.seq, nome,
+                            QStringLiteral("%1 (%2) POSTERIOR À DATA DE TÉRMINO DA OBRA (%3)")
+                                .arg(nome, diaLegivel(dia), diaLegivel(termino)),
+                            QStringLiteral("OBRA ") + texto(r, "CODIGO_OBR"),
+                            QStringLiteral("CONFIRA AS DUAS DATAS E CORRIJA A QUE ESTIVER ERRADA"));
+        }
+    };
 }
 
 // Works rendered in the month, of every entity whatever the responsible
@@ -88,13 +142,24 @@
     };
     // Each entry ties a number and a label to the column being checked. The numbers are typed by
     // hand and not derived from the field list, so adding or moving a field does not update them.
-    e.checar = tamanhosMinimos({
+    const auto tamanhos = tamanhosMinimos({
         {9, "DESCRIÇÃO DA OBRA OU SERVIÇO DE ENGENHARIA", "DESCRICAO_OBR"},
         {15, "NOME DO ENGENHEIRO RESPONSAVEL PELA OBRA", "NOME_ENGENHEIRO_OBR"},
         {19, "NOME DA EMPRESA DE ENGENHARIA", "NOME_EMP_ENGENHEIRO_OBR"},
         {22, "ENDEREÇO DA EMPRESA DE ENGENHARIA", "ENDERECO_EMP_OBR"},
         {24, "NOME DO MUNICIPIO EM QUE ESTA A EMPRESA DE ENGENHARIA", "CIDADE_EMP_OBR"},
     });
+    // Unlike the numbers above, the place of each date is found by the name of its field, which
+    // must therefore be spelled as in the field list.
+    const auto datas = datasAteTermino(e.campos, {
+        {"DATA_INI_OBR", "DATA_INI_OBR", "DATA DE INÍCIO DA OBRA"},
+        {"DATA_INI_ENGENHEIRO_OBR", "DATA_INI_ENGENHEIRO_OBR", "DATA DE INÍCIO DO ENGENHEIRO RESPONSAVEL"},
+    });
+    // The errors of a row come first, its warnings after them.
+    e.checar = [tamanhos, datas](TDM_GerarArquivos &dm, RowReader &r) {
+        tamanhos(dm, r);
+        datas(dm, r);
+    };
     return e;
 }
 
@@ -118,7 +183,8 @@
                            "       O.NOME_ENGENHEIRO_OBR, O.CPF_ENGENHEIRO_OBR, D.DATAE AS DATAEMP, D.NEMPG AS NUMEROEMP,\n"
                            "       '' AS NUMEROMED, '' AS VALORMED, '' AS DATAMED, '' AS CPFMED, '' AS RESPMEDEMP,\n"
                            "       '' AS CPFRESPMED, '' AS RESPMEDMUN, '' AS NUMEROART,\n"
-                           "       EXTRACT(YEAR FROM D.DATAE) || EXTRACT(MONTH FROM D.DATAE) AS DATAREF\n"
+                           "       EXTRACT(YEAR FROM D.DATAE) || EXTRACT(MONTH FROM D.DATAE) AS DATAREF,\n"
+                           "       O.DATA_TERMINO_OBR\n"
                            "FROM TCMCE_OBRA O\n"
                            "INNER JOIN DESPES D ON D.CODOBRA = O.CODIGO_OBR\n"
                            "WHERE %2\n"
@@ -150,6 +216,11 @@
         T("NumeroART", "NUMEROART", 20),
         T("DataRef", "DATAREF", 6),
     };
+    // The query brings DATA_TERMINO_OBR for this check alone: no field writes it. A commitment
+    // made before the work starts is normal, so only the end of the work is compared.
+    e.checar = datasAteTermino(e.campos, {
+        {"DATAEmp", "DATAEMP", "DATA DO EMPENHO"},
+    });
     return e;
 }
 
